ezosoak makes one run per start, so one call tries one random installation and one timeline. A longer --duration only stretches that same world. To cover many worlds someone has to start the program repeatedly and collect the results by hand.

Let --runs N (1 to 10000, default 1) make N runs in sequence, each using the previous run's seed plus 1. After the last run, show how each one went, with its seed, and give an exit status that covers all runs made. Ctrl-C, or a run that cannot start, ends the series. A call without --runs must behave as it does today.

At present the program is one long main: it reads the arguments, checks the host program, opens the log, draws a world from the seed, runs it, prints the figures and returns 0 or 1. The call to soak::MakeWorld takes the seed and the duration, and it happens once per process. A process therefore tries exactly one installation.

That is a weak use of machine time. The usage text promises 2 to 4 stations with 1 to 4 sensors each and a random timeline, so much of the value lies in the variety between seeds. Giving --duration 3600 instead of 60 lengthens the timeline, but the installation is still a single draw. Sixty runs of a minute try sixty installations in about the same time, apart from the time each run needs to start and shut down.

A shell loop around the program can do this, but it has to choose and remember the seeds, notice which run failed and merge the exit statuses. It also loses the log, because fopen with "w" truncates the file at every start. The program already knows the seed, the verdict and the figures of a run, so it is the natural place to carry them from one run to the next.

The main decision is how to repeat the work. Restarting the executable as its own child would leave main alone, but then I would have to parse my own printed figures to build a summary. I prefer to divide main into ReadArguments, which fills an Options struct, and RunOnce, which does what main does now for one seed. The body of a run keeps its indentation and almost all of its lines, so the risk of changing a single run by accident stays small.

RunOnce keeps returning an int with the meaning the exit status has today: 0 passed, 1 failed, 2 could not start. Its early returns with 2 can then stay as they are. The figures go out through a RunRecord pointer that is filled just before the final return. I copy only five counters and the clean flag into it, not the whole soak::Figures. Figures also holds strings and the notes, which are already printed at the end of each run and would pile up over 10000 runs.

For the seeds I take the first seed plus the run's index. Drawing a fresh random seed for each run would also work, but then giving --seed would fix only the first run. With consecutive seeds, --seed 7 --runs 3 always means seeds 7, 8 and 9, and the second run can be made again alone with --seed 8. This relies on MakeWorld giving unrelated worlds for neighbouring seeds. That is probably so with a standard generator, but it still has to be checked.

Under the present lines, --seed 7 --runs 3 reaches the last else branch, which prints that '--runs' is an unknown or incomplete argument and returns 2. Under the new lines it makes three runs. If they return 0, 1 and 0, the table shows PASS, FAIL and PASS next to seeds 7, 8 and 9. The closing line then says series FAIL with 3 of 3 runs made, 2 passed, 1 failed and 0 could not start. The process returns 1, the highest of the three statuses.

A second example is the upper edge of the seed. ParseNumber accepts any value up to ~0ULL, so --seed 18446744073709551615 is valid today and stays valid. With --runs 2 the second seed is the first plus 1 in unsigned arithmetic, which is 0. That is well defined in C++, and 0 is an accepted seed too, so the second run can still be repeated. For --runs itself I accept 1 to 10000: 0 and 10001 are refused with a message and status 2, in the way --duration already handles its bounds.

The series must also know when to stop. On a failed run I go on, since the purpose is to learn which seeds fail, and one bad world says little about the next. A status of 2 is different: a directory that cannot be made or a child that cannot be started will most likely stop the next run as well, so the loop ends there. The loop also ends when g_stop is set, because someone who presses Ctrl-C wants the program to finish, not to move on to the next seed. In both cases the table still covers the runs made, and the closing line says how many were asked for.

The log needs care. Today it is closed inside the part that becomes RunOnce, which would leave a dangling FILE pointer for the second run. Opening and closing therefore move to main, and RunOnce only flushes the log when a run has ended, so that run can be read while the next one is going. In a series I write one line with the run number and the seed before the lines of each run. With one run no such line is written, so an existing reader of the log sees the same content as before.

The table has a column for ezohost because a run can fail with lost, invented and missed all at zero. The verdict also requires clean, which means ezohost ended with status 0 and was not overdue. Without that column such a row would be puzzling. The other such cause, no telegram applied, already shows as 0 in the applied column. A run that could not start gets a dash there and no start as its result. Below the table I print the --duration and --seed of the first failed run. The duration belongs there because MakeWorld takes it as well, so the seed alone does not name a world.

A call without --runs has to stay as it is. The table, the run header and the header in the log all depend on options.runs being greater than 1, and the exit status of a single run is simply what RunOnce returned. The default seed is still combined from two std::random_device draws, and the check of the host program still comes before the log is opened. With --keep, every run leaves a directory of its own, which is what the option says once it is read per run, so I adjust its help text.

The usage text is the only documentation I can correct here, and several of its sentences describe one run. The texts for --duration, --seed, --log and --keep, the sentence about Ctrl-C and the exit status all need to speak of each run or of the series. Otherwise --help would be wrong as soon as the option exists.

A test should pin down several things. --runs 0, --runs 10001 and a trailing --runs without a value each return 2. --seed 7 --runs 2 with a short duration opens its runs with seeds 7 and 8 and ends with a table of two rows. With a stand-in host program that exits with 1, both rows say FAIL and unclean, the exit status is 1 and the hint names seed 7. An interrupt during the first of three runs gives a table with a single row. Finally, a call without --runs should print neither a run header nor a table.

@@ -34,7 +34,7 @@
 // Printed for --help, and to standard error after an unknown or incomplete argument.
 const char kUsage[] =
     "usage: ezosoak [--duration SECONDS] [--seed N] [--ezohost PATH] [--log FILE]\n"
-    "               [--keep] [--help]\n"
+    "               [--runs N] [--keep] [--help]\n"
     "\n"
     "Runs the built driver library (through ezohost --simulate) against the\n"
     "gateway simulator on a pty line for the given time, with a random\n"
@@ -45,13 +45,18 @@
     "is drawn from the seed. The files of the run are made in a temporary\n"
     "directory and removed at the end.\n"
     "\n"
-    "  --duration SECONDS  how long the run lasts (20 to 86400, default 60)\n"
-    "  --seed N         the seed (default: a random one); printed first, so a\n"
-    "                   run can be made again\n"
+    "  --duration SECONDS  how long each run lasts (20 to 86400, default 60)\n"
+    "  --seed N         the seed of the first run (default: a random one); each\n"
+    "                   run prints its seed at its start, so it can be made again\n"
+    "  --runs N         make N runs one after the other (1 to 10000, default 1),\n"
+    "                   each with the seed of the one before plus 1, and so with\n"
+    "                   an installation and a timeline of its own; a table of the\n"
+    "                   runs follows the figures of the last one\n"
     "  --ezohost PATH   the host program (default: ezohost beside this program;\n"
     "                   it finds the library and ezogateway beside itself)\n"
-    "  --log FILE       write every line ezohost shows to FILE\n"
-    "  --keep           keep the run's directory and print its path\n"
+    "  --log FILE       write every line ezohost shows to FILE; of several runs,\n"
+    "                   each is preceded by a line with its number and seed\n"
+    "  --keep           keep the directory of each run and print its path\n"
     "  --help           this text\n"
     "\n"
     "The figures at the end:\n"
@@ -65,10 +70,11 @@
     "  silences   the gateway writing nothing for over 5 s; missed: one of at\n"
     "             least 6.5 s through which COMM stayed up\n"
     "  driver CPU the user and system time of the driver's threads\n"
-    "Ctrl-C ends the run early with its figures.\n"
-    "Exit status: 0 nothing lost, invented or missed, some telegram applied and\n"
-    "ezohost ended cleanly; 1 otherwise; 2 a wrong option or a run that could\n"
-    "not start.\n";
+    "Ctrl-C ends the run early with its figures, and no further run is made.\n"
+    "A run that could not start ends the series too; a failed one does not.\n"
+    "Exit status: 0 in each run made nothing lost, invented or missed, some\n"
+    "telegram applied and ezohost ended cleanly; 1 otherwise; 2 a wrong option\n"
+    "or a run that could not start.\n";
 
 // Set only by OnStop; the main loop polls it at least every 200 ms.
 std::atomic<bool> g_stop{false};
@@ -216,15 +222,75 @@
   return -1;
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
+// What the command line asks for.
+struct Options {
   unsigned long long duration = 60;
-  unsigned long long seed = std::random_device{}();
-  // Two draws are combined so that the default seed covers 64 bits.
-  seed = (seed << 32) ^ std::random_device{}();
+  // The seed of the first run; each later run takes the next number.
+  unsigned long long seed = 0;
+  unsigned long long runs = 1;
   std::string ezohost, logPath;
   bool keep = false;
+};
+
+// How one run went, for the table of a series.
+struct RunRecord {
+  unsigned long long seed = 0;
+  // What RunOnce returned: 0 passed, 1 failed, 2 could not start.
+  int status = 0;
+  // ezohost ended in time and with status 0.
+  bool clean = false;
+  unsigned long long delivered = 0;
+  unsigned long long applied = 0;
+  unsigned long long lost = 0;
+  unsigned long long invented = 0;
+  unsigned long long missed = 0;
+};
+
+// The table of a series: a line for each run made and one with their sums, then how many runs
+// passed and, after a failure, the options that make the first failed run again.
+void PrintSeries(const std::vector<RunRecord> &records, const Options &options) {
+  // Both arrays are indexed by a record's status.
+  static const char *const kResults[3] = {"PASS", "FAIL", "no start"};
+  unsigned long long counts[3] = {0, 0, 0};
+  RunRecord sum;
+  const RunRecord *firstFailed = nullptr;
+  std::printf("\nezosoak: the runs of the series\n");
+  std::printf("%6s  %-20s  %-8s  %-7s %10s %10s %8s %8s %8s\n", "run", "seed", "result", "ezohost",
+              "delivered", "applied", "lost", "invented", "missed");
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const RunRecord &r = records[i];
+    // A run can fail by ezohost's end alone, with every figure fine, so that has its own column.
+    const char *host = r.status == 2 ? "-" : r.clean ? "clean" : "unclean";
+    std::printf("%6zu  %-20llu  %-8s  %-7s %10llu %10llu %8llu %8llu %8llu\n", i + 1, r.seed,
+                kResults[r.status], host, r.delivered, r.applied, r.lost, r.invented, r.missed);
+    ++counts[r.status];
+    if (r.status == 1 && firstFailed == nullptr) firstFailed = &r;
+    sum.delivered += r.delivered;
+    sum.applied += r.applied;
+    sum.lost += r.lost;
+    sum.invented += r.invented;
+    sum.missed += r.missed;
+  }
+  std::printf("%6s  %-20s  %-8s  %-7s %10llu %10llu %8llu %8llu %8llu\n", "all", "", "", "",
+              sum.delivered, sum.applied, sum.lost, sum.invented, sum.missed);
+  std::printf(
+      "ezosoak: series %s: %zu of %llu runs made, %llu passed, %llu failed, %llu could not "
+      "start\n",
+      counts[1] == 0 && counts[2] == 0 ? "PASS" : "FAIL", records.size(), options.runs, counts[0],
+      counts[1], counts[2]);
+  // The world depends on the duration as well as on the seed, so both are named.
+  if (firstFailed != nullptr) {
+    std::printf("ezosoak: the first failed run again: --duration %llu --seed %llu\n",
+                options.duration, firstFailed->seed);
+  }
+}
+
+// Fills options from the command line and checks the host program. Returns -1 to go on, otherwise
+// the exit status to end with: 0 after --help, 2 after an error.
+int ReadArguments(int argc, char **argv, Options *options) {
+  options->seed = std::random_device{}();
+  // Two draws are combined so that the default seed covers 64 bits.
+  options->seed = (options->seed << 32) ^ std::random_device{}();
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // An option that needs a value but comes last falls through to the unknown-argument error.
@@ -233,45 +299,49 @@
       std::fputs(kUsage, stdout);
       return 0;
     } else if (arg == "--keep") {
-      keep = true;
+      options->keep = true;
     } else if (arg == "--duration" && hasValue) {
       // ParseNumber enforces the upper bound of 86400; the lower bound of 20 is checked here.
-      if (!ParseNumber(argv[++i], 86400, &duration) || duration < 20) {
+      if (!ParseNumber(argv[++i], 86400, &options->duration) || options->duration < 20) {
         std::fprintf(stderr, "ezosoak: --duration takes 20 to 86400 seconds, not '%s'\n", argv[i]);
         return 2;
       }
     } else if (arg == "--seed" && hasValue) {
-      if (!ParseNumber(argv[++i], ~0ULL, &seed)) {
+      if (!ParseNumber(argv[++i], ~0ULL, &options->seed)) {
         std::fprintf(stderr, "ezosoak: --seed takes a number, not '%s'\n", argv[i]);
         return 2;
       }
+    } else if (arg == "--runs" && hasValue) {
+      if (!ParseNumber(argv[++i], 10000, &options->runs) || options->runs < 1) {
+        std::fprintf(stderr, "ezosoak: --runs takes 1 to 10000, not '%s'\n", argv[i]);
+        return 2;
+      }
     } else if (arg == "--ezohost" && hasValue) {
-      ezohost = argv[++i];
+      options->ezohost = argv[++i];
     } else if (arg == "--log" && hasValue) {
-      logPath = argv[++i];
+      options->logPath = argv[++i];
     } else {
       std::fprintf(stderr, "ezosoak: unknown or incomplete argument '%s'\n\n%s", arg.c_str(),
                    kUsage);
       return 2;
     }
   }
-  if (ezohost.empty()) ezohost = SelfDirectory(argv[0]) + "/ezohost";
+  if (options->ezohost.empty()) options->ezohost = SelfDirectory(argv[0]) + "/ezohost";
   // Checked before anything is written, so a wrong path fails with status 2 and leaves no
   // directory behind.
-  if (access(ezohost.c_str(), X_OK) != 0) {
-    std::fprintf(stderr, "ezosoak: cannot run the host program '%s': %s\n", ezohost.c_str(),
-                 std::strerror(errno));
+  if (access(options->ezohost.c_str(), X_OK) != 0) {
+    std::fprintf(stderr, "ezosoak: cannot run the host program '%s': %s\n",
+                 options->ezohost.c_str(), std::strerror(errno));
     return 2;
   }
-  std::FILE *log = nullptr;
-  if (!logPath.empty()) {
-    log = std::fopen(logPath.c_str(), "w");
-    if (log == nullptr) {
-      std::fprintf(stderr, "ezosoak: cannot write the log '%s': %s\n", logPath.c_str(),
-                   std::strerror(errno));
-      return 2;
-    }
-  }
+  return -1;
+}
+
+// Makes the run of one seed and prints its figures, which also go into record. log may be null
+// and stays open. Returns 0 for a pass, 1 for a failure and 2 for a run that could not start;
+// record's figures are then left as they were.
+int RunOnce(const Options &options, unsigned long long seed, std::FILE *log, RunRecord *record) {
+  const unsigned long long duration = options.duration;
 
   const soak::World world = soak::MakeWorld(seed, static_cast<long>(duration));
   std::printf(
@@ -292,7 +362,7 @@
   // Called on every return after the directory exists, so files are removed unless --keep is
   // given.
   auto cleanUp = [&] {
-    if (keep) {
+    if (options.keep) {
       std::printf("ezosoak: the run's files are in %s\n", directory.c_str());
       return;
     }
@@ -337,7 +407,7 @@
 
   // --times gives the stamps the checker uses for clock offsets, and the two gateway options make
   // it print the out frames and COUNTERS lines the checker reads.
-  const std::vector<std::string> args = {ezohost,
+  const std::vector<std::string> args = {options.ezohost,
                                          "--simulate",
                                          scenario.string(),
                                          "--plain",
@@ -442,7 +512,8 @@
   // Text left without a final newline is still checked as a line.
   if (!pending.empty()) checker.Line(pending, nowMs());
   checker.End(nowMs());
-  if (log != nullptr) std::fclose(log);
+  // The next run writes on in the same log; flushed, this one can be read meanwhile.
+  if (log != nullptr) std::fflush(log);
   cleanUp();
 
   const soak::Figures &f = checker.Result();
@@ -488,5 +559,55 @@
   // invented.
   const bool pass = clean && f.lost == 0 && f.invented == 0 && f.missed == 0 && f.applied > 0;
   std::printf("ezosoak: %s (seed %llu)\n", pass ? "PASS" : "FAIL", seed);
+  record->clean = clean;
+  record->delivered = f.delivered;
+  record->applied = f.applied;
+  record->lost = f.lost;
+  record->invented = f.invented;
+  record->missed = f.missed;
   return pass ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  Options options;
+  const int ended = ReadArguments(argc, argv, &options);
+  if (ended >= 0) return ended;
+  // One log for all the runs, opened once so that a later run does not truncate an earlier one.
+  std::FILE *log = nullptr;
+  if (!options.logPath.empty()) {
+    log = std::fopen(options.logPath.c_str(), "w");
+    if (log == nullptr) {
+      std::fprintf(stderr, "ezosoak: cannot write the log '%s': %s\n", options.logPath.c_str(),
+                   std::strerror(errno));
+      return 2;
+    }
+  }
+
+  const bool series = options.runs > 1;
+  std::vector<RunRecord> records;
+  // The highest status of the runs made, so a run that could not start outweighs a failed one.
+  int status = 0;
+  for (unsigned long long run = 1; run <= options.runs; ++run) {
+    RunRecord record;
+    // Unsigned, so a series that reaches the highest seed goes on at 0.
+    record.seed = options.seed + (run - 1);
+    if (series) {
+      std::printf("%sezosoak: run %llu of %llu\n", run > 1 ? "\n" : "", run, options.runs);
+      if (log != nullptr) {
+        std::fprintf(log, "ezosoak: run %llu of %llu, seed %llu\n", run, options.runs,
+                     record.seed);
+      }
+    }
+    record.status = RunOnce(options, record.seed, log, &record);
+    records.push_back(record);
+    status = std::max(status, record.status);
+    // What kept this run from starting would most likely keep the next one from it too; after a
+    // stop signal nobody wants another run.
+    if (record.status == 2 || g_stop.load()) break;
+  }
+  if (log != nullptr) std::fclose(log);
+  if (series) PrintSeries(records, options);
+  return status;
+}
